Each step of the master volume slider gives the value label a new text, and this makes the window work out its layout again although nothing changes place. Make slider steps cheaper by avoiding that wasted work, while the label keeps its width and shows the same values.

lbMasterVolume has only a minimum width, four digits wide, so its size is still free as far as Qt is concerned. When a QLabel gets a new text, it calls updateGeometry(). For a widget whose minimum and maximum sizes differ, that call invalidates the parent's layout and posts a layout request. The label is updated from the slider's value, so a drag probably causes this at every position the event loop gets to process. The request then passes from GroupBox1 up to the window's own layout, which also has to consider the other controls.

The result of that work is always the same geometry. Take a step from 99 to 100: the label's size hint grows from two digits to three, but the minimum width of "0000" already exceeds both. Under the present lines, the layout is invalidated and recomputed, and the label ends up as wide as before. With a fixed width and height, updateGeometry() leaves the parent layout alone, so the same step only repaints the label with "100". A step from 128 to 129 behaves likewise.

Both dimensions have to be fixed, because Qt skips the layout only when neither can vary; setFixedWidth() alone would not help. I take the label's size hint, expanded to the width of the given text, which is the size the minimum width gives it now. Asking for the hint first also polishes the label, so the font metrics belong to the styled font. Sending fewer volume commands during a drag would save work too, but it would change what the device receives, so I leave that alone.

The label no longer stretches to the row's height, but the layout centres it and its text is already vertically centred, so the number stays in place to within a pixel of rounding. One limit is that a font change after construction no longer resizes the label. A test should show the window, flush pending events, move the slider from 99 to 100, and check that GroupBox1 receives no LayoutRequest while the label reads "100". It should also check that the label's width is at least that of "0000".

@@ -61,6 +61,17 @@
     return setup::makeSizedList(parent, name, items, 4, accessibleName);
 }
 
+// Fixes the size of a label whose text changes often, with room for `widest`. A label of free size
+// invalidates the layout around it at each new text, and the window is then laid out again; one whose
+// width and height are both fixed only repaints itself.
+void fixLabelSize(QLabel *label, const QString &widest) {
+    // The hint comes first: asking for it polishes the label, so the metrics are those of the styled
+    // font.
+    const QSize hint = label->sizeHint();
+    const int width = label->fontMetrics().horizontalAdvance(widest);
+    label->setFixedSize(hint.expandedTo(QSize(width, 0)));
+}
+
 } // namespace
 
 TfSetupAudio::TfSetupAudio(DeviceLink *link)
@@ -88,8 +99,9 @@
     // The label starts at the slider's value, so the two agree before any change signal arrives.
     lbMasterVolume = makeLabel(GroupBox1, QStringLiteral("lbMasterVolume"), QString::number(kResetVolume));
     lbMasterVolume->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A width of four digits keeps the label steady as values from 0 to 255 come and go.
-    lbMasterVolume->setMinimumWidth(lbMasterVolume->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+    // A width of four digits keeps the label steady as values from 0 to 255 come and go, and the fixed
+    // size spares the window a new layout at each step of the slider.
+    fixLabelSize(lbMasterVolume, QStringLiteral("0000"));
     lbMasterVolume->setAccessibleDescription(tr("Master volume value"));
     Button1 = new QPushButton(tr("RESET"), GroupBox1);
     Button1->setObjectName(QStringLiteral("Button1"));
